The signer reads a data file in blocks of `FileHelper::GetBufferSize()` bytes, but its tests hardly exercise the block boundaries. `CalculateFileDigest` is compared for one file size, `CalculateDigest` is not compared for an intact file, the canonical digests see texts of a few characters, and the signed files hold two bytes. Please cover files that end just before, at and just after a boundary, line feeds on both sides of one, and a signature over a file of several blocks, including files changed after signing. A slip at a boundary would give a wrong verdict on a real file.

The signer digests a data file in blocks of `FileHelper::GetBufferSize()` bytes, which is 65536. Code that works in blocks tends to go wrong at the edges: when the file ends exactly with a block, when one byte spills into the next block, or when a character that needs special treatment lies on a boundary. I want the tests to place their inputs on those edges.

Today `FileDigestCoversEveryBlock` builds a single file of 65536 * 2 + 17 bytes, which is 131089, and passes it to `CalculateFileDigest`. That size has two full blocks and a tail of 17 bytes. It shows that later blocks are read, but it says nothing about a file that ends exactly with a block. The test does not call `CalculateDigest` either, although the header promises the same for both functions: the whole file is fed to the digest.

The content of that file is well chosen, so I keep the idea. Each byte is its position modulo 251, and 65536 leaves a remainder of 25 when divided by 251. The second block therefore starts with 25 and the third with 50, while the first starts with 0. A repeated or swapped block changes the digest. I move this filling into a helper called `Pattern`, so that any size can use it.

The sizes become 0, 1, 65535, 65536, 65537, 131072 and 131089. The last one is the present size, so the existing check is kept. Take 131072 as an example: the present lines never build such a file, so a loop that mishandled a file without a partial tail would pass unnoticed. The new lines build it and compare the digest with a single `Update` over the same bytes. The empty file is the other extreme, since it has no block at all.

I run both functions for each size, and each one gets its own `FileHelper`. A `FileHelper` keeps its position in the descriptor, so sharing one object would let the second call depend on where the first call stopped. That would be a different question from the one this test asks, and a failure would be harder to read.

The boundaries are written in terms of a constant taken from `FileHelper::GetBufferSize()` and not as the literal 65536. If someone changes the buffer size, a literal would silently turn the boundary cases into ordinary ones. The pattern still does its work as long as the new block size is not a multiple of 251, and the helper's comment says so.

The canonical digest needs more care, because it treats single characters specially. According to the header, every line feed is fed as CR LF and a final line feed of the file is left out. The existing test works with short texts, such as the "a\n\n" in its comment, so all of a text arrives in one block. A mistake that dropped the last line feed of each block, instead of the last one of the file, would not show there.

I therefore add a test whose line feeds lie around the first boundary. With a text of 131089 characters and a line feed at position 65535, the line feed ends the first block but not the file. It must stay and gain a carriage return, so 131090 bytes are fed. A version that dropped it per block would feed 131088. Two more texts of that length put the line feed at position 65536, and at both positions.

Three further texts end in a line feed near the boundary. One is exactly 65536 characters long, so its final line feed closes a full block. Another has 65537 characters, so the final line feed is alone in the second block. The third also has 65537 characters but holds line feeds at 65535 and 65536. Here the first must stay and the second must go: the kept text has 65536 characters, and 65537 bytes are fed.

Expected values of this length cannot be written out by hand, so the test computes them with two small helpers, `CrLf` and `WithoutFinalLineFeed`. A helper that computes expectations can be wrong itself. For that reason the existing table of short texts also checks the helpers against its handwritten `segmentFed` and `canonicalFed` values. The trimming that this test does inline today moves into `WithoutFinalLineFeed`, together with the check that protects `back()` from an empty string.

Each of the long texts also goes through `CalculateSegmentDigest`, which converts line feeds in the same way but keeps the final one. This pins the difference between the two forms for long input. For the kept text I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of up to 131089 characters when it fails. The scoped trace already names the case.

Correct digests in isolation do not quite prove that the verdict depends on the whole file, so I add one test with a real signature. It signs a file of 131089 bytes and expects `Signed` with an empty detail. It then makes copies with one byte changed and checks them against the same signature. The changed positions are 0, 65535, 65536, 131072 and 131088, so they touch each block and both sides of the first boundary.

For a changed copy I ask only that the result is not `Signed`. The result is probably `InvalidHash`, since the validator reports a clean failure as false, but this test is about which bytes count and not about how a failure is classified. The check is not empty either, because the unchanged file passes with the same signature and the same arguments. If signing failed, that first expectation would fail.

The signed content is a run of the letter a and not the output of `Pattern`, because `Pattern` contains line feeds. A signing tool may treat line endings specially, and I do not want that question mixed into this test. The changed files get names of their own, so the signed file stays as it was. Apart from the tests and helpers, I add `<cstddef>` for `std::size_t` and bring the comment at the top of the file up to date.

@@ -1,5 +1,6 @@
-// The detached-signature signer: its result and detail for real signatures, the
-// digest loop's handling of a file shorter than its size, and the canonical digests.
+// The detached-signature signer: its result and detail for real signatures, the digests of
+// files that end around a block boundary, the digest loop's handling of a file shorter than
+// its size, and the canonical digests.
 #include "blocks/SignClient/LinuxDetachedSigner.h"
 #include "blocks/SignClient/Digest.h"
 #include "blocks/SignClient/Exceptions.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +39,41 @@
 {
     const unsigned char* value = digest.GetValue();
     return std::vector<unsigned char>(value, value + digest.GetLength());
+}
+
+// The signer reads files in blocks of this many bytes. Taken from FileHelper, so that the boundary
+// cases stay at the boundary if the buffer size changes.
+const std::size_t BlockSize = FileHelper::GetBufferSize();
+
+// Counts up from 0 and starts again after 251 bytes. While 251 does not divide the block size,
+// neighbouring blocks differ, so a repeated or swapped block changes the digest.
+std::string Pattern(std::size_t size)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// The text with a carriage return put before every line feed, even after an existing one.
+std::string CrLf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+std::string WithoutFinalLineFeed(std::string text)
+{
+    // The empty check comes first because back() on an empty string is undefined.
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 // Both inputs must be set before Process. The leading true asks for verification, where
@@ -94,6 +131,30 @@
         std::string detail;
         EXPECT_EQ(RunSigner(file, signature, c.checkChain, detail), c.result);
         EXPECT_EQ(detail, c.detail);
+    }
+}
+
+TEST_F(LinuxDetachedSignerTest, TheVerdictDependsOnEveryBlock)
+{
+    const QByteArray content(static_cast<int>(2 * BlockSize + 17), 'a');
+    const QString file = Pki().MakeFile("several-blocks.bin", content);
+    const QString signature = Pki().Sign(file);
+    std::string detail;
+    EXPECT_EQ(RunSigner(file, signature, true, detail), ProcessingResult::Signed);
+    EXPECT_EQ(detail, "");
+
+    const std::size_t changedPositions[] = { 0, BlockSize - 1, BlockSize, 2 * BlockSize,
+        2 * BlockSize + 16 };
+    for (const std::size_t position : changedPositions)
+    {
+        SCOPED_TRACE(position);
+        QByteArray changed = content;
+        changed[static_cast<int>(position)] = 'b';
+        const QString changedFile =
+            Pki().MakeFile(QStringLiteral("changed-%1.bin").arg(position), changed);
+        // Which bytes count is the question here, not how the failure is classified.
+        std::string changedDetail;
+        EXPECT_NE(RunSigner(changedFile, signature, true, changedDetail), ProcessingResult::Signed);
     }
 }
 
@@ -155,17 +216,27 @@
 
 TEST_F(LinuxDetachedSignerTest, FileDigestCoversEveryBlock)
 {
-    std::string content(65536 * 2 + 17, '\0');
-    // The content is two runs of 65536 bytes and a tail of 17. As 251 does not divide 65536, the
-    // second run starts with 25 instead of 0, so a repeated or swapped block changes the digest.
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i % 251);
-    const QString path = Pki().MakeFile("blocks.bin", QByteArray::fromStdString(content));
-    FileHelper file(path.toStdString());
-    LinuxDetachedSigner signer;
-    Digest digest(soapWrap::SHA256);
-    signer.CalculateFileDigest(&file, digest);
-    EXPECT_EQ(Value(digest), Sha256(content));
+    const std::size_t sizes[] = { 0, 1, BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize,
+        2 * BlockSize + 17 };
+    LinuxDetachedSigner signer;
+    for (const std::size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        const std::string content = Pattern(size);
+        const QString path = Pki().MakeFile(QStringLiteral("blocks-%1.bin").arg(size),
+            QByteArray::fromStdString(content));
+
+        FileHelper file(path.toStdString());
+        Digest fileDigest(soapWrap::SHA256);
+        signer.CalculateFileDigest(&file, fileDigest);
+        EXPECT_EQ(Value(fileDigest), Sha256(content));
+
+        // A second FileHelper, so that the position left by the first call does not matter.
+        FileHelper sameFile(path.toStdString());
+        Digest digest(soapWrap::SHA256);
+        signer.CalculateDigest(&sameFile, digest);
+        EXPECT_EQ(Value(digest), Sha256(content));
+    }
 }
 
 TEST_F(LinuxDetachedSignerTest, CanonicalDigestsTurnLineFeedsIntoCrLf)
@@ -205,12 +276,54 @@
         Digest digest(soapWrap::SHA256);
         canonical.CalculateDigestCanonical(&file, digest);
         EXPECT_EQ(Value(digest), Sha256(c.canonicalFed));
-        std::string expectedText = c.text;
         // The kept text loses one final line feed but gets no carriage returns: "a\n\n" becomes
-        // "a\n". The empty check comes first because back() on an empty string is undefined.
-        if (!expectedText.empty() && expectedText.back() == '\n')
-            expectedText.pop_back();
+        // "a\n".
+        const std::string expectedText = WithoutFinalLineFeed(c.text);
         EXPECT_EQ(canonical.GetCanonicalText(), expectedText);
+        // The block boundary test computes its expectations with these helpers, so they have to
+        // reproduce the values written out above.
+        EXPECT_EQ(CrLf(c.text), c.segmentFed);
+        EXPECT_EQ(CrLf(expectedText), c.canonicalFed);
+    }
+}
+
+TEST_F(LinuxDetachedSignerTest, CanonicalDigestsTreatABlockBoundaryLikeAnyOtherPlace)
+{
+    struct Case
+    {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> lineFeeds; // their positions; every other character is an 'a'
+    };
+    // Only the last line feed of the file is dropped, never the last one of a block.
+    const Case cases[] = {
+        { "ends-first-block", 2 * BlockSize + 17, { BlockSize - 1 } },
+        { "starts-second-block", 2 * BlockSize + 17, { BlockSize } },
+        { "both-sides", 2 * BlockSize + 17, { BlockSize - 1, BlockSize } },
+        { "final-ends-full-block", BlockSize, { BlockSize - 1 } },
+        { "final-alone-in-block", BlockSize + 1, { BlockSize } },
+        { "final-pair-across", BlockSize + 1, { BlockSize - 1, BlockSize } },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string text(c.size, 'a');
+        for (const std::size_t position : c.lineFeeds)
+            text[position] = '\n';
+        LinuxDetachedSigner signer;
+        Digest segment(soapWrap::SHA256);
+        signer.CalculateSegmentDigest(text, segment);
+        EXPECT_EQ(Value(segment), Sha256(CrLf(text)));
+
+        const QString path = Pki().MakeFile(QStringLiteral("boundary-%1.txt").arg(c.name),
+            QByteArray::fromStdString(text));
+        FileHelper file(path.toStdString());
+        Digest digest(soapWrap::SHA256);
+        signer.CalculateDigestCanonical(&file, digest);
+        const std::string expectedText = WithoutFinalLineFeed(text);
+        EXPECT_EQ(Value(digest), Sha256(CrLf(expectedText)));
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(signer.GetCanonicalText() == expectedText);
     }
 }
 
